Photos that follow TIFF/EP can record the camera's time zone in Exif.Image.TimeZoneOffset, as whole hours from UTC, rather than in EXIF's OffsetTimeOriginal. That field is ignored today, so such a capture time is taken as the computer's local time and gives the wrong instant when the photo was taken in another zone.

Use that zone for an EXIF capture time that has no offset of its own. OffsetTimeOriginal still wins where it gives one, and the digitising time must not take this zone. A TimeZoneOffset that is no number or lies beyond ±14 hours should be passed over, so the photo keeps the date it gives now.

Each entry of `kExifSources` names three fields: a date and time, its sub-seconds and its offset. The offset is always one of EXIF's `OffsetTime*` fields, and `ReadExifTime` gets those three texts and nothing else. TIFF/EP has an older field for the same purpose, `Exif.Image.TimeZoneOffset`, and none of the entries mentions it. The table already makes room for TIFF/EP raw files by looking for `DateTimeOriginal` in the first IFD, so it accepts their time while it drops their zone.

The consequence is a wrong instant, not a missing date. Take `DateTimeOriginal` as "2009:07:04 10:30:00", no `OffsetTimeOriginal`, and `TimeZoneOffset` as 9. Today the result is 10:30 with `RecordedZone::Local`, because that is what `ReadExifTime` gives without an offset. On a computer set to UTC that becomes 10:30 UTC, whereas the photo was taken at 01:30 UTC. With the zone applied, the result is 10:30 with `RecordedZone::Offset` and `offsetMinutes` 540, which stands for 01:30 UTC on any computer.

The field holds signed whole hours, and it may hold two of them: the first belongs to the capture time and the second to the time of the last edit. I read it through the text that exiv2 gives, as the other EXIF fields are read, so two values arrive as "-5 -4". `ZoneMinutes` parses the first number with `std::from_chars` and accepts it only if the text ends there or a blank follows. "-5 -4" therefore gives -300 minutes. An empty text fails to parse and gives nothing, which covers a photo without the field.

I could turn the hours into a "+09:00" text and pass it to `ReadExifTime` as the offset. That has two drawbacks. I would first have to decide whether `OffsetTimeOriginal` says anything, and EXIF can fill an unknown field with blanks, so testing for an empty string is not enough. Also, a bad offset makes that whole reading bad. Instead I let `ReadExifTime` do its work first and look at the result. If the reading is `Found` and its zone is still `RecordedZone::Local`, no offset was given, and only then does `WithZoneHours` fill one in. An offset that `ReadExifTime` has accepted is never overruled.

An absurd value needs a decision. `OffsetTimeOriginal` with an impossible offset costs the photo its date, but I do not want the same here. These photos give a date today, and a writer that stores minutes in an hours field would suddenly turn it into `BadDate`. So a value such as 540 lies beyond the bound, `ZoneMinutes` returns nothing, and the time stays local as it is now. The bound comes from `kLargestOffsetMinutes`, which makes it 14 hours either way, with both ends allowed. That keeps the result within what `IsValidRecordedTime` accepts for an offset.

Zero is the one ambiguous value, since a camera could write it without its owner ever having set a zone. I take it at its word and make it an offset of 0 minutes. The field is optional, so a file that carries it claims something by it, and treating zero as unknown would make photos from cameras that really run on UTC wrong.

The zone must not reach every source. The field speaks of the capture time and, in its second value, of the last edit, but not of the digitising time. A scan made years later in another country would otherwise get the wrong zone. That is why `ExifSource` gets a flag, `takesZoneHours`, which is true for both `DateTimeOriginal` entries and false for `DateTimeDigitized`. A fourth field name per entry would also work, but it would repeat the same name twice and need a null for the third entry, which the key-building loop would then have to skip.

The field is shared between two sources, so its key goes once at the end of `keys`, after the three per source. The existing `3 * i` positions keep their meaning, and since `texts` is sized from `keys`, its last element is the text of the new field. The loop that fills `texts` probably needs no change, because it should match whatever `keys` contains. Both callers, the HEIF reader and the photo reader, go through `DateFromMetadata`, so both get the zone without any change of their own.

A test should pin 9 as 540 minutes and "-5 -4" as -300, both with the civil time untouched. It should also check that `OffsetTimeOriginal` of "+02:00" beats a `TimeZoneOffset` of 9, and that -14 and 14 are accepted. A value of 15 should leave the time local with no problem reported. Finally, a photo with only `DateTimeDigitized` and a `TimeZoneOffset` must still give a local time, since that case is the easiest to break by simplifying the flag away.

@@ -3,7 +3,11 @@
 #include "core/media/MetadataTimeText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,15 +22,21 @@
     const char* dateTime;
     const char* subSeconds;
     const char* offset;
+    bool takesZoneHours;  // whether kZoneHours speaks of this time
 };
+
+// TIFF/EP's own zone field: whole hours east of UTC, the capture time's
+// first and after it, perhaps, the last edit's. It says nothing of the
+// digitising time.
+constexpr const char* kZoneHours = "Exif.Image.TimeZoneOffset";
 
 // The capture time first, then the digitising time; the offset of the last
 // edit (OffsetTime) belongs to neither.
 constexpr std::array<ExifSource, 3> kExifSources{{
-    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal", true},
     // TIFF/EP raw files may keep it in the first IFD.
-    {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal", true},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized", false},
 }};
 
 // XMP's own copy of EXIF's capture time, then the capture time as Adobe's
@@ -37,6 +47,38 @@
     "Xmp.photoshop.DateCreated",
     "Xmp.xmp.CreateDate",
 };
+
+// The capture time's offset in minutes, from the text of kZoneHours ("9",
+// "-5 -4"). Nothing where the field is missing, is no number, or names an
+// offset that no clock uses.
+std::optional<int> ZoneMinutes(std::string_view text)
+{
+    constexpr int kLargestHours = kLargestOffsetMinutes / 60;
+    const char* const end = text.data() + text.size();
+    int hours = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || (rest != end && *rest != ' ')) {
+        return std::nullopt;
+    }
+    if (hours < -kLargestHours || hours > kLargestHours) {
+        return std::nullopt;
+    }
+    return hours * 60;
+}
+
+// The same reading in the zone of kZoneHours, where it is a time without an
+// offset of its own. A bad zone is passed over: the time stays local.
+TimeText WithZoneHours(TimeText text, std::string_view zoneHours)
+{
+    if (text.reading != TextReading::Found || text.time.zone != RecordedZone::Local) {
+        return text;
+    }
+    if (const std::optional<int> minutes = ZoneMinutes(zoneHours)) {
+        text.time.zone = RecordedZone::Offset;
+        text.time.offsetMinutes = *minutes;
+    }
+    return text;
+}
 
 MediaDate FromText(const TimeText& text)
 {
@@ -61,6 +103,7 @@
                 made.emplace_back(name);
             }
         }
+        made.emplace_back(kZoneHours);  // shared by the sources, so once, at the end
         return made;
     }();
     std::vector<std::string> texts(keys.size());
@@ -72,7 +115,10 @@
         }
     }
     for (std::size_t i = 0; i < kExifSources.size(); ++i) {
-        const TimeText text = ReadExifTime(texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]);
+        TimeText text = ReadExifTime(texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]);
+        if (kExifSources[i].takesZoneHours) {
+            text = WithZoneHours(text, texts.back());
+        }
         if (text.reading != TextReading::Absent) {
             return FromText(text);
         }
